The text helper tests mostly use characters from the middle of each range. A conversion that is off by one where UTF-8 grows by a byte, or next to the surrogate range, could still pass them.

Please cover the limits as well:
- the first and last character of each UTF-8 length, in both directions
- the nearest invalid sequences
- the characters bordering the letters that case folding changes
- the smallest and largest registry DWORDs, and very short registry strings

The helpers' behaviour stays as it is. These tests should catch a wrong boundary before it corrupts key names or stored values.

The main conversion check runs one string, "a é 中 𝄞", through ToUtf16 and ToUtf8. It has one character for each UTF-8 length, but the code points are U+0061, U+00E9, U+4E2D and U+1D11E, and none of them is the first or last of its length. Mistakes in a converter tend to sit exactly there, in a comparison such as "less than 0x800" written as "less than or equal". The sample string passes either way, so the check says little about the boundaries.

Take U+07FF. It is the last two-byte character, DF BF in UTF-8 and the single unit 07FF in UTF-16. With the present sample, an encoder that moves to three bytes one code point too early still gives the right bytes for é and 中, and the check passes. Once DF BF is compared in both directions, that encoder returns E0 9F BF and fails. The same holds at the top: U+10FFFF must become DBFF DFFF and come back as F4 8F BF BF, whereas 𝄞 lies far below that limit.

I put these pairs in a small table inside the existing conversion test, because each one needs the same two comparisons. The table holds the first and last character of the four lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. A loop over every code point would be more exhaustive, but it would need a second encoder in the test to compute the expected bytes, and that encoder could share the mistake. Literal bytes are easier to verify by hand. U+0000 is built with an explicit length, since a plain literal would end at the NUL. It also checks the NUL in the UTF-16 to UTF-8 direction, while the neighbouring check with an embedded NUL covers only ToUtf16.

The valid limits have invalid counterparts, and those belong with the replacement checks. U+07FF written in three bytes, U+FFFF written in four bytes, and the encoded surrogate U+DFFF should each give one U+FFFD, just as F4 90 80 80 already does just above the top of Unicode. I also want a two-byte character cut after its lead byte and a four-byte one cut after its third byte. For the other direction, D800 followed by the pair D834 DD1E should give one replacement and then 𝄞 intact. The present check for a lone high surrogate is followed by a plain x, so it does not show whether a second high surrogate is still read as the start of a pair.

FoldCase has the same kind of limit. The lines there check a, the underscore, é, ÿ and the Greek α. I add z as the last ASCII letter, and the backtick and the opening brace, which stand directly before a and after z. The most useful case is U+00F7, the division sign. It sits among the lower-case Latin-1 letters, where subtracting 0x20 is the usual shortcut: E9 correctly becomes C9, but F7 would become D7, the multiplication sign. The header describes simple upper-casing, so F7 must stay F7.

On the registry side, MakeDword is checked with 0x01020304, which pins the byte order but compares only the data. Comparing whole RegValue objects for 0 and 0xffffffff pins the kRegDword type as well, and shows that four bytes are written even when all of them are zero. RegValue already has a defaulted operator==, so this needs no helper.

For strings, an empty text should be stored as the two-byte terminator alone. Reading should give an empty text both from no data and from the single byte 61: the neighbouring check already drops an odd trailing byte after a complete unit, and here no complete unit comes before it. U+10FFFF then goes through MakeSz, which must store FF DB FF DF 00 00, and RegSzText must return the same two units.

No existing check changes, and the helpers are left alone. The expected values follow from the Unicode encoding rules, from the header comments, and from the rule stated in the tests that a broken sequence yields exactly one U+FFFD. The implementation probably satisfies them, but I still have to confirm that by running the suite. If one fails, the helper needs attention, not the expectation.

@@ -20,6 +20,27 @@
   const std::u16string utf16 = u"a\u00e9\u4e2d\U0001D11E";
   EXPECT_EQ(ToUtf16(utf8), utf16);
   EXPECT_EQ(ToUtf8(utf16), utf8);
+  // The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+  struct Edge {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Edge edges[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},
+      {"\xee\x80\x80", u"\xe000"},
+      {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(ToUtf8(edge.utf16), edge.utf8);
+  }
   // The embedded NUL survives, so conversion goes by length rather than stopping at a terminator.
   EXPECT_EQ(ToUtf16(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
   EXPECT_EQ(ToUtf8(u""), "");
@@ -39,11 +60,26 @@
   // EF BF BD is the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToUtf8(std::u16string(1, 0xD800) + u"x"), "\xef\xbf\xbdx");  // lone high surrogate
   EXPECT_EQ(ToUtf8(std::u16string(1, 0xDC00)), "\xef\xbf\xbd");          // lone low surrogate
+  // U+07FF in three bytes, U+FFFF in four, and the last surrogate, U+DFFF.
+  EXPECT_EQ(ToUtf16("\xe0\x9f\xbf"), u"\ufffd");
+  EXPECT_EQ(ToUtf16("\xf0\x8f\xbf\xbf"), u"\ufffd");
+  EXPECT_EQ(ToUtf16("\xed\xbf\xbf"), u"\ufffd");
+  // A two-byte character cut after its lead byte, and a four-byte one cut after its third byte.
+  EXPECT_EQ(ToUtf16("\xc3"), u"\ufffd");
+  EXPECT_EQ(ToUtf16("\xf0\x9d\x84"), u"\ufffd");
+  // An unpaired high surrogate leaves the pair that follows it whole.
+  EXPECT_EQ(ToUtf8(u"\xd800\xd834\xdd1e"), "\xef\xbf\xbd\xf0\x9d\x84\x9e");
 }
 
 TEST(TextTest, ComparesNamesWithoutCase) {
   EXPECT_EQ(FoldCase(u'a'), u'A');
   EXPECT_EQ(FoldCase(u'_'), u'_');
+  // The neighbours of a-z stay as they are, and so does the division sign, which sits among the
+  // lower-case Latin-1 letters.
+  EXPECT_EQ(FoldCase(u'z'), u'Z');
+  EXPECT_EQ(FoldCase(u'`'), u'`');
+  EXPECT_EQ(FoldCase(u'{'), u'{');
+  EXPECT_EQ(FoldCase(u'\u00f7'), u'\u00f7');
   EXPECT_EQ(FoldCase(u'\u00e9'), u'\u00c9');
   // The upper-case form of ÿ lies outside Latin-1.
   EXPECT_EQ(FoldCase(u'\u00ff'), u'\u0178');
@@ -72,6 +108,16 @@
   EXPECT_EQ(RegSzText(RegValue{kRegSz, {0x61, 0, 0x62}}), u"a");
   // A DWORD is stored little-endian, so 0x01020304 becomes 04 03 02 01.
   EXPECT_EQ(MakeDword(0x01020304).data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(MakeDword(0), (RegValue{kRegDword, {0, 0, 0, 0}}));
+  EXPECT_EQ(MakeDword(0xffffffff), (RegValue{kRegDword, {0xff, 0xff, 0xff, 0xff}}));
+  // An empty text is stored as its terminator alone; data without a whole unit reads as empty.
+  EXPECT_EQ(MakeSz(std::u16string()).data, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_TRUE(RegSzText(RegValue{kRegSz, {}}).empty());
+  EXPECT_TRUE(RegSzText(RegValue{kRegSz, {0x61}}).empty());
+  // U+10FFFF is stored as its two surrogates, each little-endian.
+  const RegValue last = MakeSz(u"\xdbff\xdfff");
+  EXPECT_EQ(last.data, (std::vector<std::uint8_t>{0xff, 0xdb, 0xff, 0xdf, 0, 0}));
+  EXPECT_EQ(RegSzText(last), u"\xdbff\xdfff");
 }
 
 }  // namespace
